The key wipe tests trust the number that ReleasedBlocksHolding returns, but the search behind it goes wrong in three cases. A block that was never written can be counted because it still holds what an earlier block left in the same memory. A block released through the aligned forms of operator delete is never searched, so a secret left there goes unnoticed. And if the code under search throws, the search stays on with a needle that may already be gone. The search should be right in all three cases, with tests for each.

The replaced operator new takes memory from std::malloc, writes the requested size into the first bytes, and returns the address kHeader bytes further on. The replaced operator delete steps back by kHeader, reads the size, passes the block to SearchReleased and frees the memory. The tests depend on that search to tell whether a secret is still present at release, so an error in the search turns into a wrong verdict about the wiping.

The first fault lies in std::malloc, which does not clear what it returns. A released chunk can come back with most of its old bytes intact, and operator new writes only the size in front. If the new user never fills the block, the old bytes are still there at release, and the search attributes them to the wrong block. A block is released without being counted whenever no needle is set, so a test can easily leave such bytes behind before its search begins.

Take the eight bytes of "secret!!" as the example. A vector holding them is released unwiped before the search, which frees a chunk requested as 24 bytes: 16 for the header and 8 for the data. Inside the search, operator new(8) requests 24 bytes again, and the heap may return the same chunk. If the data bytes survive, releasing the untouched block gives a count of 1, although the searched code never wrote the secret. With zeroed memory the block holds eight zero bytes and the count is 0.

The second fault is a gap in the replaced functions. Only the plain forms and their array and sized variants are replaced. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t, and these still come from the standard library. Their memory never reaches the replaced operator delete, so SearchReleased does not see it. If "secret!!" is copied into a block aligned to 64 and released without a wipe, the count today is 0, where it should be 1.

The third fault is in ReleasedBlocksHolding, which resets gNeedle only after run() returns normally. If run() throws, gNeedle keeps pointing into the vector passed as needle. When that vector is a temporary, it is destroyed during unwinding. A later release of a block at least as long as the needle then compares its contents with freed memory, which is undefined behaviour. It could add a confusing second failure to a test program that already has an exception to report.

For the stale bytes, I allocate with std::calloc, so every block starts out as zeros. Whatever it holds at release was then written during its own lifetime, which is exactly the property the count needs. Clearing memory in operator delete after the search is an alternative, but it covers only chunks that pass through these operators. Memory that a library obtains and frees with std::malloc and std::free directly would still bring old bytes into a new block. Clearing at allocation handles both sources.

For aligned blocks, the fixed offset between the storage and the block no longer works, because the padding depends on the address that calloc returns. I therefore store two values in front of each block: its size, and the start of its storage. Both fit in the existing 16 bytes where size_t and pointers take 8 bytes each, and a static_assert guards that assumption. std::align finds the block address in a region that has alignment extra bytes, so there is always room for the padding.

With that header, one allocation body and one release body are enough. The plain operator new passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ to the aligned form, and the aligned deletes forward to the plain operator delete. For a default alignment of 16, an 8-byte request takes 40 bytes of storage; for an alignment of 64 it takes 88. A second pair of functions with its own header layout would also work, but it would duplicate the code that must agree on where the size is kept. I also avoid std::aligned_alloc, because not every standard library provides it.

For the exception, a small local object whose destructor resets gNeedle covers both ways out of ReleasedBlocksHolding. A catch block that resets the pointer and rethrows would need the same assignment twice. The exception still reaches the caller as it does today. Blocks released while run() itself unwinds are still searched, because the local object is destroyed only when ReleasedBlocksHolding is left. On the normal path, the return value is read before the destructor runs, and the destructor does not touch gFound.

A few edge cases need care. A null pointer passed to any of the aligned deletes takes the same early return as before, because they all forward to the plain one. A request for zero bytes still yields a distinct block, since the header and the alignment bytes are always allocated. Copying the header values with memcpy keeps them independent of the alignment of the header itself. The size stored is the requested one, so the search never reads the header or the padding.

The new tests should pin down one fault each. The stale case releases an unwiped copy, then allocates and releases an untouched block under the search and expects 0. Whether the old code fails there depends on the heap reusing the chunk, but the new code must give 0 either way. The aligned case checks the address, expects 1 for a copy left as it is and 0 for a wiped one, so it proves both detection and the absence of a false alarm. The throwing case expects the exception to arrive and gNeedle to be null afterwards.

In the aligned and stale tests I call ::operator new and ::operator delete directly instead of using new expressions, because compilers may remove a matching pair of new and delete expressions altogether. The existing password and digest checks keep their expectations, though they now cover over-aligned blocks too. BlockCipher promises to wipe its key schedule on destruction, so I expect those checks to hold, but whether the library underneath uses aligned allocation at all still has to be checked.

@@ -3,8 +3,10 @@
 // released through them can be searched before it is given back: it runs
 // on its own, apart from the other crypto tests.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Blocks carry their size in front, so that a release can search them.
+// Blocks carry their size in front, so that a release can search them, and
+// after it the start of their storage, which alignment may set further back.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(std::size_t) + sizeof(void*) <= kHeader);
 
 // While a needle is set, each released block that holds it is counted.
 const uint8_t* gNeedle = nullptr;
@@ -36,27 +40,48 @@
 
 }  // namespace
 
+// Blocks are handed out zeroed, so that what one holds when it is released
+// was written by its own user, not left there by an earlier one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* raw = std::calloc(1, size + align + kHeader);
+  if (raw == nullptr) throw std::bad_alloc();
+  void* start = static_cast<uint8_t*>(raw) + kHeader;
+  std::size_t space = size + align;
+  auto* block = static_cast<uint8_t*>(std::align(align, size, start, space));
+  std::memcpy(block - kHeader, &size, sizeof size);
+  std::memcpy(block - sizeof raw, &raw, sizeof raw);
+  return block;
+}
+
 void* operator new(std::size_t size) {
-  auto* raw = static_cast<uint8_t*>(std::malloc(size + kHeader));
-  if (raw == nullptr) throw std::bad_alloc();
-  std::memcpy(raw, &size, sizeof size);
-  return raw + kHeader;
+  return operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  auto* raw = static_cast<uint8_t*>(block) - kHeader;
+  const auto* bytes = static_cast<uint8_t*>(block);
   std::size_t size = 0;
-  std::memcpy(&size, raw, sizeof size);
-  SearchReleased(static_cast<uint8_t*>(block), size);
+  std::memcpy(&size, bytes - kHeader, sizeof size);
+  void* raw = nullptr;
+  std::memcpy(&raw, bytes - sizeof raw, sizeof raw);
+  SearchReleased(bytes, size);
   std::free(raw);
 }
 
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace platform {
 namespace {
@@ -67,8 +92,11 @@
   gFound = 0;
   gNeedle = needle.data();
   gNeedleSize = needle.size();
+  // Ends the search even when `run` throws: `needle` may be gone soon after.
+  struct SearchEnd {
+    ~SearchEnd() { gNeedle = nullptr; }
+  } searchEnd;
   run();
-  gNeedle = nullptr;
   return gFound;
 }
 
@@ -113,5 +141,35 @@
             0);
 }
 
+TEST(KeyWipe, TheSearchPassesOverWhatAnEarlierBlockLeft) {
+  const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
+  // Released unwiped before the search; the heap may hand it out again.
+  { std::vector<uint8_t> earlier = secret; }
+  EXPECT_EQ(ReleasedBlocksHolding(secret, [&] { ::operator delete(::operator new(secret.size())); }),
+            0);
+}
+
+TEST(KeyWipe, TheSearchCoversOverAlignedBlocks) {
+  const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
+  constexpr std::size_t kAlignment = 64;
+  for (const bool wiped : {false, true}) {
+    SCOPED_TRACE(wiped);
+    const int found = ReleasedBlocksHolding(secret, [&] {
+      void* copy = ::operator new(secret.size(), std::align_val_t{kAlignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy) % kAlignment, 0u);
+      std::memcpy(copy, secret.data(), secret.size());
+      if (wiped) SecureWipe(copy, secret.size());
+      ::operator delete(copy, std::align_val_t{kAlignment});
+    });
+    EXPECT_EQ(found, wiped ? 0 : 1);
+  }
+}
+
+TEST(KeyWipe, TheSearchEndsWhenTheRunThrows) {
+  const std::vector<uint8_t> secret = {'s', 'e', 'c', 'r', 'e', 't', '!', '!'};
+  EXPECT_THROW(ReleasedBlocksHolding(secret, [] { throw Exception("stopped"); }), Exception);
+  EXPECT_EQ(gNeedle, nullptr);
+}
+
 }  // namespace
 }  // namespace platform
